When the full list taken out of its archive is rejected, the error line only says that it has a bad checksum. A sysop cannot tell a list that was cut short from one that was altered, or from one that could not be read at all. After the advice about the archive, the line should also say what was found: the checksum stated and the one computed, with the size of the body, or else that the list is empty, unreadable, or has an unusable first line. The wording already there, and which lists are accepted, must stay as they are.

The need shows in how the judgement reaches the sysop. `take_newest_full_list` asks `list_checksum_is_good` for a `bool`, and when it is false the function writes the alarm and one `report_error` line. That line names the list, says it has a bad checksum, and advises putting a sound copy of the archive in its place. It gives no detail about what was wrong.

Behind that single false there are several different findings. `list_checksum_is_good` returns false when the first line would exceed `kLineLimit`, when `ferror` is set, when the stream ends while `in_first` is still true, and when `checksum_verdict` is not 0. A disk that fails while the list is read therefore produces the same words as a list with one altered byte. The remedies differ: a fresh copy of the archive helps in the second case and probably not in the first.

Both checksum values are already at hand when the verdict is taken. `expected_checksum` gives the number from the first line, and `crc_stream_value` gives the register over the body. They are dropped as soon as they have been compared. So the right place to build the explanation is the function that does the reading, because only there is it known which of the findings applies.

I turn the reading loop into a file-local function, `checksum_fault`, that returns a `std::string`: empty when the list is sound, otherwise what is wrong with it. `list_checksum_is_good` keeps its signature and becomes a test for an empty text. Every text for a fault is non-empty, so the two cannot disagree. The alternative is to leave the `bool` function alone and work out the reason in a second pass over the stream, but that means rewinding it, reading the whole list twice and keeping two copies of the rules about the first line and the end mark.

An output parameter on `list_checksum_is_good` is another option, but the function is declared in a header that does not change here, and the header's other users only need a yes or no. `judge_list_file`, which `run/explain.cc` and `run/reissue.cc` call, still gets its `bool` from the same function. It returns the same `ListVerdict` for every list, including `kBad` for one that opens but then fails while it is read.

The computed value needs care. The register returned by `crc_stream_value` is the remainder before multiplication by x^16, so printing it directly would show a number that can never be compared with the first line. Shifting in two zero bytes with `crc_step` completes it. I use `crc_step` rather than `checksum_verdict` with an expected value of 0, because the latter only promises that 0 means sound and says nothing about what other results mean. Both numbers are printed with five digits so that they line up.

Take a list whose first line ends in " 12739" and whose body is the nine bytes "123456789". The CRC-16/XMODEM of that body is 12739, so the list is good under the present code and under the new code, with or without a final end mark. If the first line says 12740 instead, the present line stops after the advice about the archive. The new one continues with "(its first line states checksum 12740, its body has 12739, body size 9)". If the body is lost altogether and the first line still says 12739, the text reads "its body has 00000, body size 0", which points straight at a cut copy.

The body size has to match what the checksum covers. The loop holds back the last byte of each chunk, so I count `got - at` for each chunk that has body bytes and subtract one at the end if the held byte is `kEndMark`. The end mark is thus left out of both the count and the checksum. The held byte is still added to the stream when it is anything else, as before.

A first line without any space makes `expected_checksum` return 0, and showing "00000" as if the list had stated it would mislead. I report instead that the first line states no checksum. That test comes after the verdict, because such a list with a body whose checksum is 0 passes today and has to go on passing. A first line that has a space but no number after it probably also parses as 0. It would be shown as 00000, which is at least the value the comparison used.

For a read error I take `platform_error_text` right after `ferror`, before `close_source` can replace the system's reason. The texts are fitted in at the end of the existing message, in parentheses, so the present wording stays whole as a prefix and the reason is still one line. A check that matches the complete line exactly would have to be extended, and I should look for one. Whether the move out of the folder is tried, and whether `FullList::kBad` is returned, still depend on `good` alone.

A test should pin down the mismatch line with both numbers and the size, using the nine-byte body with and without its end mark, since that is where an unfinished register or an off-by-one count would show. It should also cover an empty list, a first line with no line end, one longer than 255 bytes and one with no space. A body larger than the 64 KiB chunk is worth including too, because the count then runs across several reads.

@@ -20,15 +20,19 @@
 
 constexpr char kEndMark = 0x1A;
 
-}  // namespace
-
-bool list_checksum_is_good(FILE* stream) {
+// Reads the list in |stream|, from where the stream stands to its end, and
+// checks the checksum in its first line against the rest up to a final end
+// mark. Returns an empty text when the two agree, else what is wrong with
+// the list, as a clause for a reason line: the two checksums and the size
+// of the body they differ over, or why there was nothing to compare.
+std::string checksum_fault(FILE* stream) {
   constexpr size_t kChunk = 64 * 1024;
   static char chunk[kChunk];
   std::string first;
   bool in_first = true;
   CrcStream body;
   crc_stream_start(&body, 0);
+  size_t body_size = 0;
   // The last byte read is held back: an end mark there is not part of the body.
   bool held = false;
   char last = 0;
@@ -38,7 +42,9 @@
     if (in_first) {
       const char* end = static_cast<const char*>(memchr(chunk, '\n', got));
       size_t take = end == nullptr ? got : static_cast<size_t>(end - chunk) + 1;
-      if (first.size() + take > kLineLimit) return false;
+      if (first.size() + take > kLineLimit) {
+        return "its first line is longer than " + std::to_string(kLineLimit) + " bytes";
+      }
       first.append(chunk, take);
       at = take;
       in_first = end == nullptr;
@@ -46,13 +52,36 @@
     if (at == got) continue;
     if (held) crc_stream_add(&body, &last, 1);
     crc_stream_add(&body, chunk + at, got - at - 1);
+    body_size += got - at;
     last = chunk[got - 1];
     held = true;
   }
-  if (ferror(stream) != 0 || in_first) return false;
-  if (held && last != kEndMark) crc_stream_add(&body, &last, 1);
+  if (ferror(stream) != 0) return "it cannot be read to its end: " + platform_error_text();
+  if (in_first) return first.empty() ? "it is empty" : "its first line has no line end";
+  if (held && last == kEndMark) {
+    body_size -= 1;
+  } else if (held) {
+    crc_stream_add(&body, &last, 1);
+  }
   uint16_t expected = expected_checksum(first.data(), first.size());
-  return checksum_verdict(crc_stream_value(&body), expected) == 0;
+  uint16_t running = crc_stream_value(&body);
+  if (checksum_verdict(running, expected) == 0) return "";
+  // Without a space there is no number to show: the 0 that was compared is
+  // not something the list says.
+  if (memchr(first.data(), ' ', first.size()) == nullptr) return "its first line states no checksum";
+  // The register is not yet multiplied by x^16; two zero bytes make it the
+  // checksum as a first line states it.
+  uint16_t actual = crc_step(0, crc_step(0, running));
+  char text[128];
+  snprintf(text, sizeof text, "its first line states checksum %05u, its body has %05u, body size %zu",
+           static_cast<unsigned>(expected), static_cast<unsigned>(actual), body_size);
+  return text;
+}
+
+}  // namespace
+
+bool list_checksum_is_good(FILE* stream) {
+  return checksum_fault(stream).empty();
 }
 
 ListVerdict judge_list_file(const char* path) {
@@ -82,7 +111,9 @@
     free(list);
     return FullList::kNone;
   }
-  bool good = list_checksum_is_good(list->stream);
+  // Taken before the list is closed, while a read error's reason still holds.
+  std::string fault = checksum_fault(list->stream);
+  bool good = fault.empty();
   close_source(list);
   std::string name = platform_disk_name(list->path);
   FolderTake taken = good ? platform_take_from_folder(folder, last_component(list->path), nullptr) : FolderTake::kNotLeft;
@@ -91,8 +122,8 @@
   if (!good) {
     write_bad_checksum_alarm();
     report_error("the full list %s taken from its archive has a bad checksum: it was deleted again and its archive "
-                 "kept; put a sound copy of the archive in its place",
-                 name.c_str());
+                 "kept; put a sound copy of the archive in its place (%s)",
+                 name.c_str(), fault.c_str());
     free(list);
     return FullList::kBad;
   }
